`updateSettings` is documented as the call a program makes when it closes, yet the settings tests never call it directly. They imitate a close by calling `readSettings` and then `writeSettings` by hand, so a fault in the real call could pass these checks unnoticed.

The checks on how the file grows, which bytes a program leaves alone and how the file is replaced should hold for both ways of storing. We also want a check that a close makes its record once, from the stored bytes within the program's own record length. Existing checks must stay.

The header describes `updateSettings` as a program's close: it reads the file once, lets a callback make the record to store from what the file holds now, and writes that record as `writeSettings` does, under a lock file. The tests here do something similar but not identical. The `drillCloses` lambda calls `readSettings`, passes the result to `drillRecordToSave`, and then calls `writeSettings`. The editor's step in the same test repeats that pattern with `editorRecordToSave`.

So the byte-level expectations in that test apply to a sequence written by hand in the test. If `updateSettings` passed the wrong record length to its read or to its write, `drillCloses` would still succeed, because it never goes through that function. A test that runs the real programs side by side may well exercise it too, but a failure there would say little about which byte went wrong.

The simplest fix would be to replace the read and the write with `updateSettings` in the existing tests. I don't want that, because `readSettings` and `writeSettings` are public functions in their own right and the present checks cover them. Swapping them out would gain one path and lose another. Both ways should face the same expectations, since the header promises the same result for the file.

Copying the growth test and changing only the calls would keep both, but it would also duplicate the expected bytes, and the two copies could drift apart. A value-parameterized fixture fits better. `SettingsClose` takes a `CloseBy` value, and its `closeProgram` helper either calls `updateSettings` or does the read, the change and the write itself. The test bodies state their expectations once, and googletest, which the file already uses, runs them for each value.

The helper takes the same kind of callback that `updateSettings` takes, so `drillCloses` only has to say how the record is made, through `drillRecordToSave`. The editor's step passes `editorRecordToSave` the same way. A side benefit is that the `fresh` variable disappears from the growth test's body and becomes the callback's parameter, which matches how the header describes it. The `std::function` in the helper's signature needs `<functional>`, so I include that header directly.

In the growth test nothing about the expected bytes changes. The first drill close runs with no file present and mode 1, and still has to produce the program folder padded to 512 bytes followed by `00 01 00 00`, which is 516 bytes. Under the present lines that result is shown for the hand-written sequence; with the fixture it is also shown for `updateSettings`, starting from a missing file.

The replacement test benefits in the same way. It starts with 600 bytes of `x`, keeps a reader open, and stores an empty record of `kDrillRecordLength` bytes. The result must be 516 zero bytes followed by the remaining 84 bytes of `x`, while the open reader still gets all 600 old bytes. Here the callback ignores what it is given and returns `SettingsRecord{}`, so the stored record is the same as today for both ways. The check that `reason` is empty on success also carries over, which agrees with the comment on `Outcome`.

One property is still missing after that: what the callback actually receives. The growth test compares the file after a close, and `writeSettings` replaces only the first `recordLength` bytes. If the drill program were handed all 522 bytes instead of 516, the file could come out identical and nobody would notice. I therefore want a table test that records the callback's argument and counts its calls.

Its main input is a full record with the path `/w/a.qvw`, `scanFields` 5, `focusSelect` -1 and `imeRight` 2. A close with the drill length must see the path, 5 and -1, but `imeRight` as 0, because that field lies past byte 516. The callback returns what it was given, and the file must still equal the original 522 bytes, including the 6 that the callback never saw. A close with the editor length on the same file must see `imeRight` as 2.

Two more rows cover short files. An editor close on only the first 516 bytes must see zeros for the rest, and the file must grow to the 522 bytes of that record. A drill close on an empty file must see a record equal to `SettingsRecord{}` and leave 516 zero bytes. These follow from the header's rules that missing bytes read as zero and that the first `recordLength` bytes are replaced. I use an empty file there because the growth test already starts from a missing one.

Counting the calls matters for that last row in particular. The variable that stores the callback's argument starts out as an empty record, so comparing it alone would also succeed if the callback were never called. Requiring exactly one call closes that gap, and it also matches the description of a close that reads once and makes one record. Each row resets the counter and the recorded argument, and rewrites the file first, so the rows don't depend on each other.

The converted tests move from the `Settings` suite to `SettingsClose`, because googletest does not allow plain and parameterized tests in one suite. Their reported names therefore change and gain an index for the parameter. A filter that names them in full would have to follow; that still has to be checked in the build setup, though it seems unlikely to exist. I leave the lock itself out of the new checks: these tests run one close at a time, so they can't show whether two processes exclude each other, and asserting anything about the lock file's name would go beyond what the header promises.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include "common/settings.h"
 #include "file_bytes.h"
 
@@ -22,6 +24,25 @@
 QByteArray padded(const QByteArray& path) {
     return path + QByteArray(common::kLastPathBytes - path.size(), ' ');
 }
+
+// The two ways to store a record at a program's close; both leave the same file.
+enum class CloseBy { ReadThenWrite, Update };
+
+class SettingsClose : public testing::TestWithParam<CloseBy> {
+protected:
+    static common::Outcome closeProgram(
+        const QString& path, int recordLength,
+        const std::function<SettingsRecord(const SettingsRecord& fresh)>& change) {
+        if (GetParam() == CloseBy::Update) {
+            return common::updateSettings(path, recordLength, change);
+        }
+        return common::writeSettings(path, change(common::readSettings(path, recordLength)),
+                                     recordLength);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsClose,
+                         testing::Values(CloseBy::ReadThenWrite, CloseBy::Update));
 
 TEST(Settings, ShortFilesReadAsZerosAndDefaultsFollow) {
     QTemporaryDir dir;
@@ -79,14 +100,15 @@
 
 // No file at first; the drill program closes, then the editor, then the drill program again.
 // Fields a program only carries through come from the file as read just before writing.
-TEST(Settings, FileGrowsFrom516To522AndTheDrillLeavesTheEditorsBytes) {
+TEST_P(SettingsClose, FileGrowsFrom516To522AndTheDrillLeavesTheEditorsBytes) {
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QString path = common::settingsFilePath(folder);
     auto drillCloses = [&](const QString& chosen, quint8 mode) {
-        const SettingsRecord fresh = common::readSettings(path, common::kDrillRecordLength);
-        return common::writeSettings(path, common::drillRecordToSave(fresh, chosen, mode, folder),
-                                     common::kDrillRecordLength)
+        return closeProgram(path, common::kDrillRecordLength,
+                            [&](const SettingsRecord& fresh) {
+                                return common::drillRecordToSave(fresh, chosen, mode, folder);
+                            })
             .ok();
     };
     ASSERT_TRUE(drillCloses({}, 1));
@@ -95,10 +117,11 @@
     common::EditorOptions options;
     options.focusSelect = true;
     options.imeRight = 2;
-    const SettingsRecord fresh = common::readSettings(path, common::kEditorRecordLength);
-    ASSERT_TRUE(common::writeSettings(path, common::editorRecordToSave(fresh, options, folder),
-                                      common::kEditorRecordLength)
-                    .ok());
+    const common::Outcome editorClosed =
+        closeProgram(path, common::kEditorRecordLength, [&](const SettingsRecord& fresh) {
+            return common::editorRecordToSave(fresh, options, folder);
+        });
+    ASSERT_TRUE(editorClosed.ok());
     const QByteArray afterEditor = readBytes(path);
     EXPECT_EQ(afterEditor.mid(512).toHex(' '), "07 01 ff ff 00 00 02 00 00 00");
 
@@ -115,9 +138,50 @@
     EXPECT_EQ(readBytes(path), windows.left(513) + '\x02' + windows.mid(514));
 }
 
+// A close makes its record once, from what the file holds within the program's own length;
+// bytes the file lacks read as zeros.
+TEST_P(SettingsClose, TheRecordIsMadeOnceFromTheProgramsOwnBytes) {
+    QTemporaryDir dir;
+    const QString path = common::settingsFilePath(dir.path());
+    SettingsRecord stored;
+    stored.setLastPath(u"/w/a.qvw"_s);
+    stored.scanFields = 5;
+    stored.focusSelect = -1;
+    stored.imeRight = 2;
+    SettingsRecord drillPart = stored;
+    drillPart.imeRight = 0;  // past the drill program's 516 bytes
+    const QByteArray whole = stored.toBytes();
+    const struct {
+        int recordLength;
+        QByteArray before;
+        SettingsRecord fresh;
+        QByteArray after;
+    } table[] = {
+        {common::kDrillRecordLength, whole, drillPart, whole},
+        {common::kEditorRecordLength, whole, stored, whole},
+        {common::kEditorRecordLength, whole.left(516), drillPart, drillPart.toBytes()},
+        {common::kDrillRecordLength, QByteArray(), SettingsRecord{}, QByteArray(516, '\0')},
+    };
+    for (const auto& row : table) {
+        writeBytes(path, row.before);
+        int calls = 0;
+        SettingsRecord seen;
+        const common::Outcome closed =
+            closeProgram(path, row.recordLength, [&](const SettingsRecord& fresh) {
+                ++calls;
+                seen = fresh;
+                return fresh;
+            });
+        EXPECT_TRUE(closed.ok()) << closed.reason.toStdString();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, row.fresh);
+        EXPECT_EQ(readBytes(path), row.after);
+    }
+}
+
 // A reader that opened the file before sees the old bytes: the file was replaced, not
 // overwritten in place.
-TEST(Settings, WritingReplacesTheFileWholeAndKeepsWhatFollowsTheRecord) {
+TEST_P(SettingsClose, WritingReplacesTheFileWholeAndKeepsWhatFollowsTheRecord) {
     QTemporaryDir dir;
     const QString path = common::settingsFilePath(dir.path());
     const QByteArray old = QByteArray(600, 'x');
@@ -125,7 +189,8 @@
     QFile reader(path);
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     const common::Outcome written =
-        common::writeSettings(path, SettingsRecord{}, common::kDrillRecordLength);
+        closeProgram(path, common::kDrillRecordLength,
+                     [](const SettingsRecord&) { return SettingsRecord{}; });
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(reader.readAll(), old);
     EXPECT_EQ(readBytes(path), SettingsRecord{}.toBytes().left(516) + old.mid(516));
